In the first-installation window, an operator cannot type a TCP address such as 192.168.1.20 straight through: the cursor stays in the first address box and the remaining characters are lost. Typing should carry on from one address box to the next, so that entering the address is quick.

Each address box is a separate QLineEdit limited by setMaxLength(3), and nothing reacts to what the operator types in it. When 192.168.1.20 is typed into the first box, that box takes "192" and refuses the rest, so the operator has to change boxes by hand. With 10.0.0.5 the first box ends up holding "10.", including the dot. A dot inside a box is never useful: options::boxNumber reads it as a decimal point, so "1.5" would count as 2.

I connect each box's textEdited signal to a small helper in the anonymous namespace. I choose textEdited rather than textChanged because it fires only for the operator's input, so code that fills a box with setText moves no focus. The helper's own setText cannot trigger it again either. A validator could refuse the dot, but it would not move the focus. The next box does not exist yet when the connection is made, so the lambda looks it up in txtIP at the time of typing.

The helper keeps the text before the first dot, and it moves on when there was a dot or when the box has reached its maxLength. For 192.168.1.20, "192" fills the first box and moves the focus. The dot then arrives alone in the second box and is dropped without moving on, because nothing stands before it. "168" moves on in the same way, "1." becomes "1" and moves on, and "20" stays in the last box.

The last box has no next box, so it only drops the dot. A box that receives the focus has its text selected, so a corrected address is typed over the old one; a dot typed right after a full box therefore clears an old value there. The range check still matters, since "999" moves on like any other three characters. A test should send key clicks to whichever box has the focus, for both addresses, and check the four texts. It should also check that setText leaves the focus alone.

@@ -40,6 +40,22 @@
 
 // Text of the warning that tcpEntriesValid shows.
 constexpr int kTcpAddressText = 8706;
+
+// Lets the operator type an address straight through its boxes: a "." or a full box moves on to
+// next (null for the last box). The "." typed after a full box arrives alone in the next one and
+// is dropped there.
+void FollowAddressTyping(QLineEdit* box, QLineEdit* next) {
+    const QString typed = box->text();
+    const QString number = typed.section(QLatin1Char('.'), 0, 0);
+    const bool dotted = number != typed;
+    if (dotted) {
+        box->setText(number);
+    }
+    if (next != nullptr && !number.isEmpty() && (dotted || number.size() == box->maxLength())) {
+        next->setFocus();
+        next->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -93,6 +109,10 @@
         box->setObjectName(QStringLiteral("txtIP(%1)").arg(k));
         // Three characters do not stop values such as 999; tcpEntriesValid checks the range.
         box->setMaxLength(3);
+        // The next box is not built yet, so it is looked up when the operator types.
+        connect(box, &QLineEdit::textEdited, this, [this, box, k] {
+            FollowAddressTyping(box, k + 1 < txtIP.size() ? txtIP[k + 1] : nullptr);
+        });
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(44);
         if (k > 0) {
